Text holding a number in &h notation, such as "&hFF", reads as 0 when a Variant is asked for its integer or real value, although colours are written that way. Such text should read as its hexadecimal value, with 64-bit integer results keeping every digit.

Both numeric conversions of a text end in LeadingNumber, which trims the text and then looks for an optional sign and decimal digits. Its comment gives "abc" as 0, and a text that starts with & ends the same way. IntegerValue first tries toLongLong, which reads base 10 only and therefore rejects "&h00FF8040", so it falls through to LeadingNumber and gives 0. The program documents its colours as &hTTRRGGBB, so this is a notation that a loose conversion can reasonably be expected to know. The silent 0 also looks like a valid number to the caller.

I put the hexadecimal reading in a small helper, ReadHex, which takes the trimmed text and reports whether the prefix is there. Calling it only from LeadingNumber would be enough for DoubleValue, but IntegerValue would then receive its result through a double and lose digits above 2^53. IntegerValue therefore asks the helper directly once toLongLong has failed. I do not pass base 16 to Qt's own conversion, because it rejects trailing characters and reports 0 on overflow. The existing rules are looser: "12abc" gives 12, and an oversized number takes the nearest integer.

With the new lines "&h00FF8040" gives 16744512 instead of 0, and "&h20000000000001" gives exactly 9007199254740993 from IntegerValue. The prefix and the digits are accepted in either case. Reading stops at the first character that is not a hexadecimal digit, so "&h1Fxy" gives 31 and a bare "&h" still gives 0. A value too large for a signed 64-bit integer becomes the largest one, and DoubleValue shares that limit for this notation. A sign before the prefix is not part of the notation, so "-&h10" stays 0.

Decimal text is unaffected, because the helper declines anything without the prefix and toLongLong still comes first. Tests should pin down both conversions for "&hFF", lower case, surrounding spaces, trailing text, the value just above 2^53 and sixteen F digits, alongside "3.7" and "12abc".

@@ -244,11 +244,34 @@
 
 namespace {
 
+// Reads a trimmed text written &h and hexadecimal digits: "&hFF" is 255, "&h1Fxy" is 31. False without
+// the prefix; a number too large for a 64-bit integer takes the largest one.
+bool ReadHex(const QString& text, std::int64_t& value) {
+    if (!text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
+        return false;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    value = 0;
+    for (QChar ch : QStringView(text).mid(2)) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        if (value > (kMax - digit) / 16) {
+            value = kMax;
+            break;
+        }
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
 // Reads the leading number of a text the way a loose numeric conversion does: "12abc" is 12, "abc" is 0.
 double LeadingNumber(const QString& text) {
     // "  -12.5e3x" gives -12500, ".5" gives 0.5, "+" or "." gives 0, and "7e" gives 7, because an
     // exponent with no digits is left out.
     QString t = text.trimmed();
+    std::int64_t hex = 0;
+    if (ReadHex(t, hex))
+        return static_cast<double>(hex);
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
         ++end;
@@ -312,10 +335,11 @@
     }
     case Type::String: {
         bool ok = false;
-        // An exact integer text is read directly, so values above 2^53 keep every digit; anything
+        // An exact integer or &h text is read directly, so values above 2^53 keep every digit; anything
         // else goes through LeadingNumber, so "3.7" gives 3 and "12abc" gives 12.
-        std::int64_t direct = std::get<QString>(v).trimmed().toLongLong(&ok);
-        if (ok)
+        const QString text = std::get<QString>(v).trimmed();
+        std::int64_t direct = text.toLongLong(&ok);
+        if (ok || ReadHex(text, direct))
             return direct;
         return ClampToInteger(LeadingNumber(std::get<QString>(v)));
     }
